The run report's tests leave several printed counters at zero: mixed blocks, both left/right stereo counts, pre-emphasis and subblock gain. If the report printed one of them in another's column, or dropped it, the expected text would still match. The printed count of granules with short scalefactors is checked only as zero. The average bit rate is tested for just a few bit rates and coded rates. Tests should tie each counter to its place in the report, and cover all fourteen bit rates at all nine coded rates, so that a mixed-up number is caught.

The report is a page of labelled numbers, and its likeliest defect is a right number under a wrong label. A test catches that only when the numbers that could be confused differ. So the question for each counter is whether some expected text would change if the report took its value from a neighbouring field.

For the run in stereo_run the answer is often no. It sets blocks_mixed to 0 and gives a count only to stereo_ms among the three stereo fields, because the other two are zero by default in statistics. The figures come from a real encode, which makes them a good sample of a typical report, but a typical encode simply does not use every feature.

Take the stereo line as an example. With stereo_ms at 46 and both stereo_ns1 and stereo_ns2 at 0, the line shows 46, 0, 0. A report that printed stereo_ns2 before stereo_ns1 would show exactly the same characters, and so would one that printed a literal zero in either column. With the values 16, 17 and 18 the correct line reads 16, 17, 18, while the swapped one reads 16, 18, 17 and fails the comparison.

I could put non-zero values into stereo_run itself, but that would spoil it. Its block counts and stereo count describe 46 frames that belong together, and inventing mixed blocks or left/right frames there would make the comments about a real encode false. I prefer to leave its values alone, note there which counters stay at zero, and add a second set of statistics that is openly made up.

The made-up set, distinct_run, needs one property: no counter is zero, and no two numbers on one printed line are equal. The block types get 11 to 15, the stereo and switching counters 16 to 20, the three scalefactor flags 31 to 33 and the count1 tables 41 and 42. The Huffman tables get 100 plus the table number, so a shifted or skipped table is visible at a glance in the failed comparison.

The averages should be distinct without bringing rounding into this test. With long_sf_granules at 4 and the band sums running from 1 to 21, the long averages go from 0.25 to 5.25 in steps of a quarter. Each is exact at two decimals, so the expected text follows from simple division and does not depend on how a tie is resolved.

The short averages also have to show that all three windows enter the sum. With two granules the divisor is 2 x 3 = 6. If the windows hold one, two and three times the band's number, counted from 1, the total is six times that number, and the averages are simply 1.00 to 12.00. Leaving out the first window would turn the first band's 6 / 6 into 5 / 6, which prints as 0.83 instead of 1.00. The values from 10.00 on also fill one more column than the others, which the expected line shows.

For the bit-rate shares I want fourteen different values that are easy to verify by hand. Slots 1 to 13 hold that many frames, 91 in all, and slot 14 holds 109, which makes 200 frames. One frame is then half a percent, so the shares run from 0.5 to 6.5 and end with 54.5. The weighted sum of the MPEG-1 bit rates is 48608, and 48608 / 200 gives 243.04 as the mean at 44100 Hz.

I compare the whole report for this run rather than picking out single lines. The point is that each value has a place, and a full comparison also notices a counter printed twice or a line in the wrong order. The cost is a longer expected text, but it has the same shape as the ones already used for the known run and the empty run, so it is easy to read beside them.

The average bit rate has a separate weakness, because it depends on a table chosen from the coded rate. A few indices at a few coded rates cannot show that every entry is right, or that the choice is right for each of the nine coded rates the encoder supports. A loop over all of them is cheap, since each report is only formatted text and needs no encoding.

In that loop I put a single frame into one slot, so the mean must be exactly that slot's bit rate, and the share must be 100.0 in its column with 0.0 elsewhere. For index 14 at 48000 Hz the mean prints as 320.00, while the same index at 24000 Hz prints as 160.00. These two cases would agree only if the report ignored the coded rate. I write the expected rates out in the test instead of reading them from bitrate_table, because the report probably uses that same table, and a wrong entry there would then confirm itself.

The loop makes 126 reports, so a bare mismatch would be tedious to place. A SCOPED_TRACE naming the coded rate and the bit rate index settles that. The expected means carry their leading blanks, which also fixes the seven-column field for values from 8.00 to 320.00.

Two smaller checks belong with this. In the test of the averages, short sums are divided by 6, and the count printed above them should be the 2 granules and not the 6 windows, so I check that line too. The empty run is compared only at the default coded rate of 44100 Hz. With no frames the choice of table cannot matter, so the report at 16000 Hz must have the same bytes, and a low-rate stream without frames must not bring in a division by zero either.

All the expected text rests on the layout the current tests already establish and on the documented meaning of the counters. I deliberately stay away from values wide enough to overflow a column, because what a field too narrow for its value shows is the formatter's rule and not the report's. Only tests change, and the existing expectations stay as they are. The one new include is array, for the two lists of expected means.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,8 @@
   s.blocks_mixed = 0;
   s.blocks_type1 = 2;
   s.blocks_type3 = 1;
+  // This encode has no mixed blocks, left/right frames, pre-emphasis or subblock gain, so those
+  // counters stay 0 here; distinct_run gives each of them a count.
   s.stereo_ms = 46;
   s.switch_count_a = 2;
   s.switch_count_b = 1;
@@ -55,6 +58,42 @@
   return s;
 }
 
+// Made-up counts, not an encode: no counter is zero and no two numbers on one printed line are
+// equal, so a counter that is left out or printed in another's column changes the bytes.
+statistics distinct_run() {
+  statistics s;
+  s.blocks_long = 11;
+  s.blocks_short = 12;
+  s.blocks_mixed = 13;
+  s.blocks_type1 = 14;
+  s.blocks_type3 = 15;
+  s.stereo_ms = 16;
+  s.stereo_ns1 = 17;
+  s.stereo_ns2 = 18;
+  s.switch_count_a = 19;
+  s.switch_count_b = 20;
+  // Sums of 1 to 21 over 4 granules: averages in steps of 0.25.
+  s.long_sf_granules = 4;
+  for (size_t band = 0; band < s.long_sf_sum.size(); ++band)
+    s.long_sf_sum[band] = static_cast<double>(band + 1);
+  // The windows hold 1, 2 and 3 times the band's number (from 1), 6 times it in all, and the
+  // divisor is 2 x 3 = 6: the averages are 1 to 12, and less if a window is left out.
+  s.short_sf_granules = 2;
+  for (size_t window = 0; window < s.short_sf_sum.size(); ++window)
+    for (size_t band = 0; band < s.short_sf_sum[window].size(); ++band)
+      s.short_sf_sum[window][band] = static_cast<double>((window + 1) * (band + 1));
+  s.preflag_count = 31;
+  s.scalefac_scale_count = 32;
+  s.subblock_gain_count = 33;
+  for (size_t table = 0; table < s.table_select_histogram.size(); ++table)
+    s.table_select_histogram[table] = static_cast<int>(100 + table);
+  s.count1_table_histogram = {41, 42};
+  // 200 frames, so that one frame is half a percent; the mean at 44100 Hz is 48608 / 200.
+  s.bitrate_histogram = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 109};
+  s.max_distortion = 12.5;
+  return s;
+}
+
 // The long averages break after ten values and the other eleven share the next line, while the
 // Huffman counts go ten to a line with two left over.
 TEST(print_run_report, bytes_of_a_known_run) {
@@ -79,6 +118,33 @@
                 "bit:    1    2    3    4    5    6    7    8    9   10   11   12   13   14\n"
                 "(%):  0.0  0.0  0.0  0.0100.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0\n"
                 "average bit rate (kbps)  64.00      :maximum distortion    0.00316\n" +
+                rule);
+}
+
+// Every counter has a value that tells it from its neighbours, so this pins which one is printed
+// under which label.
+TEST(print_run_report, every_counter_in_its_place) {
+  EXPECT_EQ(report_bytes(distinct_run()),
+            "Normal End. \n" + rule +
+                "Block type:long     11:short     12:mixed     13:type1     14:type3     15\n"
+                "MS/NS1/NS2 select     16     17     18:Long/Short switch     19     20\n" +
+                dots +
+                "Average scale factor (long 0-20)      4\n"
+                " 0.25  0.50  0.75  1.00  1.25  1.50  1.75  2.00  2.25  2.50\n"
+                " 2.75  3.00  3.25  3.50  3.75  4.00  4.25  4.50  4.75  5.00  5.25\n"
+                "Average scale factor (short 0-11)      2\n"
+                " 1.00  2.00  3.00  4.00  5.00  6.00  7.00  8.00  9.00 10.00 11.00 12.00\n"
+                "Selected Huffman table (table 0-31) \n"
+                "    100    101    102    103    104    105    106    107    108    109\n"
+                "    110    111    112    113    114    115    116    117    118    119\n"
+                "    120    121    122    123    124    125    126    127    128    129\n"
+                "    130    131\n"
+                "Selected count1 table A, B     41     42\n" +
+                dots + "pre-emphasis     31 :scalefactor_scale     32:subblock_gain     33\n" +
+                dots +
+                "bit:    1    2    3    4    5    6    7    8    9   10   11   12   13   14\n"
+                "(%):  0.5  1.0  1.5  2.0  2.5  3.0  3.5  4.0  4.5  5.0  5.5  6.0  6.5 54.5\n"
+                "average bit rate (kbps) 243.04      :maximum distortion   12.50000\n" +
                 rule);
 }
 
@@ -106,6 +172,8 @@
                 "(%):  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0\n"
                 "average bit rate (kbps)   0.00      :maximum distortion    0.00000\n" +
                 rule);
+  // Without frames the bit-rate table does not matter: a low-rate stream gives the same bytes.
+  EXPECT_EQ(report_bytes(statistics{}, 16000), report_bytes(statistics{}));
 }
 
 // Finds the first line that begins with start and returns it without its newline. Searching for a
@@ -140,6 +208,9 @@
   s.short_sf_sum[2][0] = 2;
   s.short_sf_sum[1][11] = 1.5;  // 1.5 / 6 = 0.25
   const std::string bytes = report_bytes(s);
+  // The count printed is that of the granules, 2, not the divisor 6.
+  EXPECT_EQ(line_of(bytes, "Average scale factor (short"),
+            "Average scale factor (short 0-11)      2");
   EXPECT_EQ(line_of(bytes, "(%):"),
             "(%):  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0 93.5  6.5  0.0  0.0  0.0");
   EXPECT_EQ(line_of(bytes, "average bit rate"),
@@ -159,5 +230,31 @@
             " 0.50  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.25");
 }
 
+// With its only frame at one bit rate, a run has that rate as its mean and 100.0 in its column. The
+// rates are written out, not read from bitrate_table, so that a wrong entry there is seen.
+TEST(print_run_report, every_bit_rate_at_every_coded_rate) {
+  const std::array<std::string, 14> mpeg1 = {
+      "  32.00", "  40.00", "  48.00", "  56.00", "  64.00", "  80.00", "  96.00",
+      " 112.00", " 128.00", " 160.00", " 192.00", " 224.00", " 256.00", " 320.00"};
+  const std::array<std::string, 14> low_rate = {
+      "   8.00", "  16.00", "  24.00", "  32.00", "  40.00", "  48.00", "  56.00",
+      "  64.00", "  80.00", "  96.00", " 112.00", " 128.00", " 144.00", " 160.00"};
+  for (const int coded_rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    const std::array<std::string, 14>& means = coded_rate >= 32000 ? mpeg1 : low_rate;
+    for (size_t slot = 0; slot < means.size(); ++slot) {
+      SCOPED_TRACE(std::to_string(coded_rate) + " Hz, bit rate index " + std::to_string(slot + 1));
+      statistics s;
+      s.bitrate_histogram[slot] = 1;
+      const std::string bytes = report_bytes(s, coded_rate);
+      std::string shares = "(%):";
+      for (size_t column = 0; column < means.size(); ++column)
+        shares += column == slot ? "100.0" : "  0.0";
+      EXPECT_EQ(line_of(bytes, "(%):"), shares);
+      EXPECT_EQ(line_of(bytes, "average bit rate"),
+                "average bit rate (kbps)" + means[slot] + "      :maximum distortion    0.00000");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zabrel
